The header comment of the INI tests promises that GetPrivateProfileStringA reads the same way as TIniFile, but the one test that calls it asks for two values from a single plain file. A difference in length limit, quotes, blanks, defaults, file lookup or encoding could go unnoticed. Please hold the free function to those rules alongside the class, without weakening any existing check. Also cover files that appear or vanish between calls, calls that switch between two files, and arguments that are views into longer text, since callers may rely on either way of reading.

The header comment says that GetPrivateProfileStringA "is checked to read the same way" as TIniFile::ReadString. The test behind that sentence, FreeFunctionReadsLikeTheClass, writes "[s]\nk=v\n" and asks two questions: a lookup with other letter case, which gives "v", and a missing key, which gives "dflt". That pins down case folding and the plain default, and it says nothing about the other rules the comment lists.

The tests for those rules call ini.ReadString directly. MissingFileSectionOrKeyGivesTheDefault, LongValuesAreCutTo2047Bytes and OneMatchingPairOfQuotesIsStripped all prove something about the class alone. The free function is probably a thin wrapper around TIniFile, in which case it obeys the same rules today. A test should not depend on that guess, because a later shortcut in the wrapper could break one rule without any check noticing.

The length rule makes a good example. The test writes k= followed by 3000 'v' characters and expects value.substr(0, 2047). At present only the class is asked, so a free function that returned all 3000 bytes would pass. Once both are asked, the class still has to give the 2047 bytes, and the free function has to give the same 2047 bytes or the test fails. The same holds for the second check, where the 3000 bytes are the default for a missing key.

I want this without writing every expectation twice. A static helper in the fixture, ReadBothWays, takes the TIniFile, the section, the key and the default. It reads through the object, reads through GetPrivateProfileStringA with ini.FileName(), expects the two strings to be equal, and returns the one from the class. The calling test then compares the returned string with the literal it already has, so each existing expectation keeps its full strength.

Passing the TIniFile object rather than a file name matters. Some of these tests put several questions to one object, and TheFileIsReadAgainOnEveryCall depends on the object outliving a rewrite of the file. If the helper built a fresh TIniFile for each call, that test would no longer show that an existing object sees the new content. FileName() returns the name exactly as given, so both reads start from the same text.

The alternative is to turn the fixture into a parameterised one and run every test once per way of reading. That would touch every test header, and it fits badly with checks that concern only the class, such as the one on FileName() in the backslash test. Copying each check with a GetPrivateProfileStringA call next to it would also work, but the two copies could drift apart. The helper is smaller and keeps both answers in one comparison.

One drawback of a helper is that a mismatch is reported at the line inside it, not at the line of the test. I therefore add the section, the key and the file name to the failure message. I use EXPECT_EQ and not ASSERT_EQ, because the helper returns a value and because the calling test should still go on to compare that value with its own literal.

The quotes test shows what the helper adds for parsing. For the line double=" padded " the class has to return the word with one blank on each side, and for mixed="x' it has to return the text unchanged. Today those results are required only of ReadString. With ReadBothWays the free function must return the same strings, so trimming after quote removal in one of the two would show up at once. The test with blanks around "two words" and the one on the first matching section gain the same cover.

File lookup needs the same treatment. The name with backslashes and other letter case is resolved when a read opens the file, and the free function receives that name as a plain argument. Sending the "found" check through the helper shows that the free function resolves it too. In TheFileIsReadAgainOnEveryCall, "old" and then "new" have to come back both ways, and I reword the comment there because it speaks only of the existing object.

Rewriting a file is only half of the promise in IniFile.h, which says the file is looked up and read again on every call. A remembered failure would survive the rewrite test, since the file exists from the start there. I add a test that asks for late.ini before it exists and expects "-", writes it and expects "v", then removes it and expects "-" again. The removal sits in ASSERT_TRUE, because the last check means nothing if the file is still there.

For encodings I prefer one comparison across files to another pair of separate cases. The same short text with kůň as its value is written as unmarked Windows-1250, as UTF-8 with its mark and as UTF-16LE with its mark. All three must give the Windows-1250 bytes of kůň, through the class and through the free function. The UTF-16LE file is built by hand, low byte first, so the test does not depend on the byte order of the machine.

Two risks belong to the free function alone. It has no object, so any state kept between calls would have to be hidden, and alternating between first.ini and second.ini would expose it: the answers must be "1", "2" and "1" again. After that, a key that exists only in the first file must give the default when the second file is asked.

The other risk is its file name parameter, which is a std::string_view, whereas the TIniFile constructor takes a std::string. A view need not end at a zero byte, so code that passed data() on to a C function would read too far. The test takes the front of name + ".missing" as the file name and the first letters of "section" and "key" as the names. The right answer is "v", while reading past the end of a view would look for something that does not exist. With a missing key, the first four letters of "default" must come back as "defa".

All the expected values follow from the contract in IniFile.h or from checks that already hold for the class, so I expect the tests to pass against the present implementation. The one thing still to be confirmed by running them is that the free function really keeps to that contract in each case. If it does not, the failing check points at a real difference between the two and should not be relaxed. The header comment also needs a sentence on how the comparison is made, so that whoever adds the next rule knows to use the helper.

@@ -4,7 +4,9 @@
  * and key names match ignoring ASCII case only, and the first matching section and key win. Values
  * are trimmed, lose one pair of matching quotes and are cut to 2047 bytes. Anything not found
  * returns the default, which is cut the same way. The fixture gives each test a temporary
- * directory, and GetPrivateProfileStringA is checked to read the same way.
+ * directory. GetPrivateProfileStringA is checked to read the same way: ReadBothWays puts one
+ * question to the class and to the free function and expects one answer, and the tests at the end
+ * also call the free function on its own.
  */
 #include "platform/IniFile.h"
 
@@ -24,6 +26,19 @@
   // Returns the full path of the written file, which the tests pass on as the TIniFile name.
   std::string Write(const std::string& name, const std::string& bytes) {
     return dir_.Write(name, bytes);
+  }
+
+  // Reads one value through `ini` and through GetPrivateProfileStringA with the same file name,
+  // expects the same bytes from both and returns what `ini` gave, for the test to compare.
+  static std::string ReadBothWays(const TIniFile& ini, std::string_view section,
+                                  std::string_view key, std::string_view defaultValue) {
+    const std::string fromClass = ini.ReadString(section, key, defaultValue);
+    const std::string fromFunction =
+        GetPrivateProfileStringA(section, key, defaultValue, ini.FileName());
+    // A mismatch is reported on this line, so the message names the value that was asked for.
+    EXPECT_EQ(fromFunction, fromClass)
+        << "section \"" << section << "\", key \"" << key << "\" of " << ini.FileName();
+    return fromClass;
   }
 
   katalog::testing::TempDir dir_;
@@ -51,11 +66,11 @@
 TEST_F(IniFileTest, MissingFileSectionOrKeyGivesTheDefault) {
   const std::string name = Write("a.ini", "[Data]\nPath=cd\nEmpty=\n");
   // A name that names no file is not an error; the reader just returns the default.
-  EXPECT_EQ(TIniFile(name + ".missing").ReadString("Data", "Path", "dflt"), "dflt");
-  EXPECT_EQ(TIniFile(name).ReadString("Nodata", "Path", "dflt"), "dflt");
-  EXPECT_EQ(TIniFile(name).ReadString("Data", "Nopath", "dflt"), "dflt");
+  EXPECT_EQ(ReadBothWays(TIniFile(name + ".missing"), "Data", "Path", "dflt"), "dflt");
+  EXPECT_EQ(ReadBothWays(TIniFile(name), "Nodata", "Path", "dflt"), "dflt");
+  EXPECT_EQ(ReadBothWays(TIniFile(name), "Data", "Nopath", "dflt"), "dflt");
   // A key that is present with an empty value is not missing.
-  EXPECT_EQ(TIniFile(name).ReadString("Data", "Empty", "dflt"), "");
+  EXPECT_EQ(ReadBothWays(TIniFile(name), "Data", "Empty", "dflt"), "");
 }
 
 TEST_F(IniFileTest, FirstMatchingSectionAndKeyWin) {
@@ -64,23 +79,23 @@
                            "[DATA]\nKey=third\nOnlyInSecond=x\n"));
   // The second [DATA] section is never searched, even for a key the first section lacks, and the
   // second "key" line in the first section loses to "Key".
-  EXPECT_EQ(ini.ReadString("data", "key", "-"), "first");
-  EXPECT_EQ(ini.ReadString("data", "OnlyInSecond", "-"), "-");
+  EXPECT_EQ(ReadBothWays(ini, "data", "key", "-"), "first");
+  EXPECT_EQ(ReadBothWays(ini, "data", "OnlyInSecond", "-"), "-");
 }
 
 TEST_F(IniFileTest, LongValuesAreCutTo2047Bytes) {
   const std::string value(3000, 'v');
   const TIniFile ini(Write("a.ini", "[s]\nk=" + value + "\n"));
-  EXPECT_EQ(ini.ReadString("s", "k", ""), value.substr(0, 2047));
+  EXPECT_EQ(ReadBothWays(ini, "s", "k", ""), value.substr(0, 2047));
   // The default is cut too, so callers never get more than 2047 bytes back.
-  EXPECT_EQ(ini.ReadString("s", "missing", value), value.substr(0, 2047));
+  EXPECT_EQ(ReadBothWays(ini, "s", "missing", value), value.substr(0, 2047));
 }
 
 TEST_F(IniFileTest, BlanksAroundNamesAndValuesAreIgnored) {
   // Blanks and tabs around the brackets, the name, the key and the value go; the blank between the
   // two words stays.
   const TIniFile ini(Write("a.ini", "  [ Data ]  \n \t Key \t = \t two words \t \n"));
-  EXPECT_EQ(ini.ReadString("Data", "Key", "-"), "two words");
+  EXPECT_EQ(ReadBothWays(ini, "Data", "Key", "-"), "two words");
 }
 
 TEST_F(IniFileTest, OneMatchingPairOfQuotesIsStripped) {
@@ -89,11 +104,11 @@
                            "inner=a\"b\"\n"));
   // Quotes are stripped after trimming, so blanks inside them survive. Mismatched quotes, a lone
   // quote and quotes not at both ends are kept as written.
-  EXPECT_EQ(ini.ReadString("s", "double", "-"), " padded ");
-  EXPECT_EQ(ini.ReadString("s", "single", "-"), "x");
-  EXPECT_EQ(ini.ReadString("s", "mixed", "-"), "\"x'");
-  EXPECT_EQ(ini.ReadString("s", "lone", "-"), "\"");
-  EXPECT_EQ(ini.ReadString("s", "inner", "-"), "a\"b\"");
+  EXPECT_EQ(ReadBothWays(ini, "s", "double", "-"), " padded ");
+  EXPECT_EQ(ReadBothWays(ini, "s", "single", "-"), "x");
+  EXPECT_EQ(ReadBothWays(ini, "s", "mixed", "-"), "\"x'");
+  EXPECT_EQ(ReadBothWays(ini, "s", "lone", "-"), "\"");
+  EXPECT_EQ(ReadBothWays(ini, "s", "inner", "-"), "a\"b\"");
 }
 
 TEST_F(IniFileTest, LinesWithoutEqualsAndKeysBeforeAnySectionAreIgnored) {
@@ -150,17 +165,28 @@
   // FileName returns the name exactly as given; separators and case are resolved only when a read
   // opens the file.
   EXPECT_EQ(ini.FileName(), dir_.Path() + "\\DATA\\Data.INI");
-  EXPECT_EQ(ini.ReadString("s", "k", "-"), "found");
+  EXPECT_EQ(ReadBothWays(ini, "s", "k", "-"), "found");
 }
 
 TEST_F(IniFileTest, TheFileIsReadAgainOnEveryCall) {
   const std::string name = Write("a.ini", "[s]\nk=old\n");
   const TIniFile ini(name);
-  EXPECT_EQ(ini.ReadString("s", "k", "-"), "old");
-  // Rewriting the same path is seen by the existing object, because nothing from the first read is
-  // kept.
+  EXPECT_EQ(ReadBothWays(ini, "s", "k", "-"), "old");
+  // Rewriting the same path is seen by the existing object and by the free function, because
+  // neither keeps anything from the first read.
   Write("a.ini", "[s]\nk=new\n");
-  EXPECT_EQ(ini.ReadString("s", "k", "-"), "new");
+  EXPECT_EQ(ReadBothWays(ini, "s", "k", "-"), "new");
+}
+
+TEST_F(IniFileTest, TheFileIsLookedUpAgainOnEveryCall) {
+  const TIniFile ini(dir_.File("late.ini"));
+  EXPECT_EQ(ReadBothWays(ini, "s", "k", "-"), "-");
+  // The failed lookup is not remembered: a file that appears later under the name is read.
+  Write("late.ini", "[s]\nk=v\n");
+  EXPECT_EQ(ReadBothWays(ini, "s", "k", "-"), "v");
+  // Nor is the successful one: once the file is gone, the default comes back.
+  ASSERT_TRUE(std::filesystem::remove(ini.FileName()));
+  EXPECT_EQ(ReadBothWays(ini, "s", "k", "-"), "-");
 }
 
 TEST_F(IniFileTest, DirectoriesAndGarbageGiveDefaultsOrWhatTheLinesSay) {
@@ -191,5 +217,48 @@
   EXPECT_EQ(GetPrivateProfileStringA("S", "missing", "dflt", name), "dflt");
 }
 
+TEST_F(IniFileTest, OneTextReadsTheSameInAllThreeEncodings) {
+  const std::u16string text = u"[s]\nk=kůň\n";
+  // Without a mark the Windows-1250 bytes are taken as they are; behind a mark they are the result
+  // of the conversion.
+  const std::string plain = Write("plain.ini", Windows1250(text));
+  const std::string utf8 = Write("utf8.ini", "\xEF\xBB\xBF[s]\nk=kůň\n");
+  std::string bytes = "\xFF\xFE";
+  for (const char16_t c : text) {
+    bytes += static_cast<char>(c & 0xFF);
+    bytes += static_cast<char>(c >> 8);
+  }
+  const std::string utf16 = Write("utf16.ini", bytes);
+  const std::string expected = Windows1250(u"kůň");
+  EXPECT_EQ(ReadBothWays(TIniFile(plain), "s", "k", "-"), expected);
+  EXPECT_EQ(ReadBothWays(TIniFile(utf8), "s", "k", "-"), expected);
+  EXPECT_EQ(ReadBothWays(TIniFile(utf16), "s", "k", "-"), expected);
+}
+
+TEST_F(IniFileTest, FreeFunctionReadsTheFileNamedInEachCall) {
+  const std::string first = Write("first.ini", "[s]\nk=1\nOnlyInFirst=x\n");
+  const std::string second = Write("second.ini", "[s]\nk=2\n");
+  // The calls alternate between two files with the same section and key, so anything kept from the
+  // call before would show.
+  EXPECT_EQ(GetPrivateProfileStringA("s", "k", "-", first), "1");
+  EXPECT_EQ(GetPrivateProfileStringA("s", "k", "-", second), "2");
+  EXPECT_EQ(GetPrivateProfileStringA("s", "k", "-", first), "1");
+  // A key that only the other file has is missing, even right after that file was read.
+  EXPECT_EQ(GetPrivateProfileStringA("s", "OnlyInFirst", "-", second), "-");
+}
+
+TEST_F(IniFileTest, FreeFunctionTakesViewsIntoLongerText) {
+  const std::string name = Write("a.ini", "[s]\nk=v\n");
+  // Each view covers only the front of its text. Reading on to the end of the text would ask for a
+  // file, a section or a key that does not exist, or give back too long a default.
+  const std::string longName = name + ".missing";
+  const std::string_view file = std::string_view(longName).substr(0, name.size());
+  const std::string_view section = std::string_view("section").substr(0, 1);
+  const std::string_view key = std::string_view("key").substr(0, 1);
+  const std::string_view defaultValue = std::string_view("default").substr(0, 4);
+  EXPECT_EQ(GetPrivateProfileStringA(section, key, defaultValue, file), "v");
+  EXPECT_EQ(GetPrivateProfileStringA(section, "missing", defaultValue, file), "defa");
+}
+
 }  // namespace
 }  // namespace katalog::platform
